When a door under test gets stuck, the fakes give little help. An endless wait with nothing to come ends the test program with one fixed sentence, which claims nothing is scripted even when bytes are scripted for a line that is not open. A door that keeps waiting although its carrier has dropped never moves the clock, so the test just hangs.

Both cases should end the program with a report: the clock, the number of waits, the state of the line and keyboard, and what the caller was last sent and sees. Doors that make progress must behave as before.

FakeWaiter::wait takes the earliest of three times: the timeout, the line's next event and the keyboard's next event. It advances the clock to that time if it lies ahead of now. If all three are milliseconds::max(), it prints "FakeWaiter: waiting forever with nothing scripted" and calls std::abort(). That sentence is all the reader gets. It does not say when the door stopped, how often it had waited or what it had just asked the caller.

The sentence can also be wrong. FakeLine::next_event returns max at once when the line is not open, whatever the script holds. A test that types at a line the door has already closed therefore ends with "nothing scripted", although the real mistake is probably that the script and the state of the line do not match. The message sends its reader looking in the wrong place.

The second way to get stuck produces no message at all. On an open line with an empty buffer, next_event returns drop_at_ when that is the earliest time, and it keeps doing so after the drop has happened. In wait, until is then not later than now, so the clock stays put and the call returns. The present comment describes this as intended, and it is right for a single wait. If the door's loop looks only at the time and never at the carrier, though, the time never changes and the loop never ends.

Take a carrier that drops at 1000 ms and a door that waits for 60 s from 0 ms. The first wait moves the clock to 1000 ms. The next one asks for 59 s, until is again 1000 ms, and nothing moves. Today this repeats until someone kills the test. In the new code, the millionth wait in a row that leaves the clock at 1000 ms ends the program. The report says that the door keeps waiting without the clock moving, gives 1000001 waits, and describes the line as "open, carrier lost, next event at 1000 ms".

For the endless wait, take a line that was opened once and closed, bytes scripted for 5000 ms, and a clock at 2000 ms. Today the output is the fixed sentence. In the new code the first line reads "FakeWaiter: waiting forever with the line not open", and the line entry says "not open after 1 open() calls, scripted bytes due at 5000 ms cannot arrive". When the script really is empty, the first line keeps its present wording, so a check that matches that text still finds it.

One alternative is to make next_event move past events that are already over, so that the clock advances to the timeout. I reject it because it changes when a door wakes after a hang-up, and tests probably depend on that timing. Returning early is also allowed by the Waiter interface, which permits spurious returns. The fault lies in a door that never acts on the wake-up, so detecting that is the better place to intervene.

The limit has to be far above anything a healthy door does. Waits that leave the clock in place are normal: bytes already buffered count as due now, so a door that waits before each byte of a burst gets one such wait per byte. The fuzz target types slices of its input, so bursts can be long. A million waits at one instant is well beyond that, while each wait does so little work that reaching the limit should not take long.

The count needs somewhere to live. The natural home is a member of FakeWaiter, but that means changing the class for the sake of a safety net, so I keep it beside wait in a small function with thread-local state. It restarts when the waiter is a different object, when the clock stands at another time, or when waits is 1. The last condition matters because each test probably builds its own fake platform, and a new waiter may occupy the address of an old one.

The script of a FakeLine is private, so the report cannot read it directly. FakeLine can be copied, however, and its public functions are enough: I copy it, set open_result to true, put the copy's carrier drop at max, open the copy and ask it for next_event. The answer is the time of the first byte held back, or max if there is none. The line under test stays as the door left it, and its opens counter is not disturbed before it is printed. Bytes that had reached the buffer before the line closed are reported with the present time, since next_event treats them as due now.

The most useful part for a reader is probably what the caller sees. The sent string can hold a whole session of colour and cursor sequences, and quoting all of it would bury the prompt. I quote only its last 200 bytes through visible, and I also write everything sent to a headless platform::Screen, then print the rows that are not blank. Bytes outside printable ASCII appear there as '#', because visible would turn each box character into five characters and destroy the layout.

The report is built as one string and written with a single fputs before the abort. Every part of it is text without zero bytes: visible spells out control characters, and the screen rows have theirs replaced. If nothing was sent, the quote is empty and no rows follow the screen heading, which is itself informative. std::abort is declared in <cstdlib>, which the file does not include by name, so I include it.

For a door that makes progress, nothing changes. The computation of until stays as it is, the clock is advanced by the same amount, and a past event still leaves it in place. The only new work on that path is the count, and it happens only for waits that do not move the clock. A door that loops without calling wait is outside what this can detect, because nothing in the waiter runs then.

Both outcomes end the process, so a test for them has to be a death test. I would pin down three: an endless wait with an empty script, which keeps the present sentence; the same wait on a closed line with bytes at 5000 ms, which must name that time; and a loop of waits after a dropped carrier, which must end rather than hang. An ordinary test should also wait with a zero timeout a few thousand times and see the clock unchanged and the program still running.

The comments have to follow. The opening description of the file should say that a stuck door ends the program with a report. The remark in next_event about a closed line should mention that the report names the bytes held back, and the drop time deserves a note that it remains the answer once it has passed, because that is what makes the endless loop possible.

@@ -2,12 +2,15 @@
  * Runs the fakes on one manual clock, so tests take no real time. Line and keyboard scripts are
  * ordered by due time and handed out once the clock reaches them; the waiter asks both for their
  * next event and moves the clock to the earliest, or to the timeout. Wall time is computed from a
- * start date plus the elapsed time, so both kinds of time move together.
+ * start date plus the elapsed time, so both kinds of time move together. A door that is stuck,
+ * waiting for what never comes or waiting on and on without the clock moving, ends the test
+ * program with a report of its state.
  */
 #include "tests/testing/fakes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dv::testing {
 
@@ -16,6 +19,40 @@
 int days_in(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// A date and time of day as "1993-01-15 09:05:00.000".
+std::string stamp(const platform::DateTime& t) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return buf;
+}
+
+// The time of an event as the reports give it: "at 5000 ms", or "never" for the maximum.
+std::string event_time(milliseconds at) {
+  if (at == milliseconds::max()) return "never";
+  return "at " + std::to_string(at.count()) + " ms";
+}
+
+// The caller's screen after all of `sent`, an indented line for each row that is not blank.
+// Characters outside printable ASCII show as '#', so that the columns stay in place.
+std::string caller_screen(const std::string& sent) {
+  platform::Screen screen;
+  screen.write_console(sent);
+  std::string out;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string text = screen.row_text(row);
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    for (char& c : text) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 32 || byte > 126) c = '#';
+    }
+    out += "    " + text + "\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -126,14 +163,44 @@
 
 milliseconds FakeLine::next_event() const {
   milliseconds next = milliseconds::max();
-  // Bytes typed at a closed line wake nobody: the door reads none of them.
+  // Bytes typed at a closed line wake nobody: the door reads none of them. The report of a stuck
+  // door names them.
   if (!open_) return next;
   // Bytes already buffered count as due now, so a wait returns without moving the clock.
   if (!buffer_.empty()) return clock_.monotonic();
   if (!script_.empty()) next = script_.begin()->first;
+  // A drop stays the next event once it has passed, so a door that never looks at the carrier is
+  // woken at once every time; the waiter ends such a loop.
   if (drop_at_ < next) next = drop_at_;
   return next;
 }
+
+namespace {
+// When the first byte that a closed line holds back is due, or max when it holds none. A copy is
+// opened to look, without its carrier drop, so the line itself stays as the door left it.
+milliseconds held_back(const FakeLine& line) {
+  FakeLine probe = line;
+  int16_t status = 0;
+  probe.open_result = true;
+  probe.drop_carrier_at(milliseconds::max());
+  probe.open(1, 0, false, status);
+  return probe.next_event();
+}
+
+std::string line_state(FakeLine& line) {
+  if (line.is_open()) {
+    std::string out = line.carrier_lost() ? "open, carrier lost" : "open";
+    return out + ", next event " + event_time(line.next_event());
+  }
+  std::string out = "never opened";
+  if (line.opens > 0) out = "not open after " + std::to_string(line.opens) + " open() calls";
+  milliseconds held = held_back(line);
+  if (held != milliseconds::max()) {
+    out += ", scripted bytes due " + event_time(held) + " cannot arrive";
+  }
+  return out;
+}
+}  // namespace
 
 std::string FakeKeyboard::read_key() {
   // Hands out one key a call, even when several are due; "" means none yet.
@@ -146,6 +213,44 @@
 milliseconds FakeKeyboard::next_event() const {
   return keys_.empty() ? milliseconds::max() : keys_.begin()->first;
 }
+
+namespace {
+// Waits in a row that may leave the clock in place. A burst of bytes read one a wait needs as many
+// as it has bytes, so the limit lies far above any script.
+constexpr int kMaxIdleWaits = 1000000;
+// How many of the last bytes sent a report quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// Counts this wait among those in a row that left the clock of `waiter` at `now`.
+int idle_waits(const FakeWaiter* waiter, milliseconds now) {
+  static thread_local const FakeWaiter* last = nullptr;
+  static thread_local milliseconds at{0};
+  static thread_local int count = 0;
+  // A first wait starts afresh too: a new waiter may lie at the address of an old one.
+  if (waiter != last || waiter->waits == 1 || now != at) count = 0;
+  last = waiter;
+  at = now;
+  return ++count;
+}
+
+// Ends the test program, telling why and all that is known of the door.
+[[noreturn]] void stuck(const std::string& why, int waits, const FakeClock& clock, FakeLine& line,
+                        const FakeKeyboard& keyboard) {
+  size_t size = line.sent.size();
+  size_t from = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  std::string report = "FakeWaiter: " + why + "\n";
+  report += "  clock: " + std::to_string(clock.monotonic().count()) + " ms, " +
+            stamp(clock.now()) + "\n";
+  report += "  waits: " + std::to_string(waits) + "\n";
+  report += "  line: " + line_state(line) + "\n";
+  report += "  keyboard: next key " + event_time(keyboard.next_event()) + "\n";
+  report += "  sent: " + std::to_string(size) + " bytes, ending in \"" +
+            visible(line.sent.substr(from)) + "\"\n";
+  report += "  screen:\n" + caller_screen(line.sent);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+}  // namespace
 
 void FakeWaiter::wait(milliseconds timeout) {
   ++waits;
@@ -155,12 +260,18 @@
   until = std::min({until, line_.next_event(), keyboard_.next_event()});
   if (until == milliseconds::max()) {
     // Nothing will ever arrive: a door waiting forever is a test fault.
-    std::fprintf(stderr, "FakeWaiter: waiting forever with nothing scripted\n");
-    std::abort();
+    bool nothing = held_back(line_) == milliseconds::max();
+    stuck(nothing ? "waiting forever with nothing scripted"
+                  : "waiting forever with the line not open",
+          waits, clock_, line_, keyboard_);
   }
   // An event can lie in the past, such as a carrier already dropped; the clock then stays put
-  // rather than going back.
-  if (until > now) clock_.advance(until - now);
+  // rather than going back. A door that never acts on the event would wait like that without end.
+  if (until > now) {
+    clock_.advance(until - now);
+  } else if (idle_waits(this, now) >= kMaxIdleWaits) {
+    stuck("the door keeps waiting without the clock moving", waits, clock_, line_, keyboard_);
+  }
 }
 
 std::string FakeEnv::get(const std::string& name) const {
